The take-over cases for the in-place editors run with memory M at 0, so an MR row there can only show 0. That value cannot tell a recalled memory from a missing one, and dividing by MR cannot be tried sensibly. Let take-over cases also run with a filled memory, and cover "MR" typed on the four operators as well as MR rows that are kept, refused a percentage or given a number. Also cover opening the number editor on such a row, changing its operator in the picker, and editing the number behind the memory.

The take-over test builds one fixed tape for its cases: a start value of 200, the row under test, and a "＝" row. The comment on the `row` field says outright that M is 0. For operators with plain numbers or percentages that is harmless, because memory plays no part in what those rows show. For MR rows it matters, because the number part of such a cell is the recalled memory.

With M at 0, the expected `shown` text of an MR row is "0". The check `EXPECT_EQ(Shown(2), ...)` therefore passes for a row that recalls memory correctly, and it also passes for one whose value is simply left at its default. `TCalcRow::Value` starts as 0, so a take-over that writes the right label and code but never works out the recalled value looks the same as a correct one. That is the weakness I want to remove.

There is a second consequence. An MR row under "÷" with an empty memory divides by zero, and the engine has an error code for exactly that, `ceDivByZero`. The test requires `msgs.Messages()` to be empty unless the case is marked `refused`, so a "÷MR" case on the present tape would probably fail on an error message that has nothing to do with the editor. The comment on `cmd` lists 31–33 for MR rows, which fits: 34 is absent.

The memory has to be filled from the tape itself, because the document offers `Mem()` for reading and no setter, and the walk carries M from row 1 downwards. So I put two rows above the tape under test: a start value of 1500 and an "M+" row. After them M is 1500, and an MR row further down shows "1,500". I pick a number above a thousand so that the separator also appears in the expected text, and an integer so that rounding is not involved.

Several tests need those two rows, so they belong in the `InplaceEditor` fixture as a helper, next to the code that turns clicks into pixel positions. I call it `CalcBelowMemory`. It takes the same row list as `Calc` and returns how many rows it put on top. Returning the count means a test adds its own position to it, and the number 2 for the extra rows stays in one place.

For the parameterised cases I add a flag to `TakeOverCase`, called `memoryFilled`, as the last member with a default of false. The present entries in the table then stay valid without being touched and keep their tape. I considered filling the memory for the whole table instead, but then nothing would check the empty memory any more, and the expected values of existing cases would have to change. Keeping both states is the stronger choice.

The test body refers to row 2 in many places: the click, the label, the record, the shown value and the current row. With two rows on top, the edited row becomes row 4. I replace those literals by a local `row`, which starts at 2 and grows by the helper's return value when the flag is set. The comments that mention row 2 have to follow, otherwise they would be wrong for the new cases.

Take a "÷" row with the number 4, into which "MR" is typed. On the present tape the row is row 2 and M is 0, so the only value it can recall is 0, and the division is by zero. On the new tape the row is row 4, and I expect the label "÷MR", the code 34 and the shown text "1,500", with the document marked changed and no message. The code follows from `MemoryRecallOf`, which adds 30 to the operator.

Take a "－MR" row whose text is left as "MR". With M at 0 the expected text is "0" before and after, so a take-over that loses the value would go unnoticed. With the memory filled, the row must still read "－MR", carry code 32 and show "1,500", and the document must go back to `dsSaved`. The same holds for "M." typed into "＋MR", which is no number and leaves the row alone.

The refusal needs the same treatment. A percentage typed on "×MR" or "÷MR" must raise the one message about "×" and "÷" and leave the recalled 1,500 in the cell. I also include a "＋MR" row that is given the number 7: there the memory value must go away, and the cell must show 7 under code 11. I leave out percentages accepted on a tape with memory, because they depend on how the running value continues after the "M+" row, which is not the subject here.

Opening the number editor deserves its own test. On an MR row the editor text is the command "MR", while the cell shows a number, and only a non-zero memory makes those two clearly different in kind. I click on column 3 and on column 40. Both put the caret at 2, the end of the text. While the editor is open the cell shows only "－", and Escape has to bring back the exact cell text, including the 1,500.

The picker offers the MR items on such a row, and changing the operator must keep the recall. I go through "＋MR", "×MR", "÷MR" and back to "－MR" on one row and check the label, the code and "1,500" each time. I select by item text rather than by key, since the item text states exactly which command is meant. The test also requires that the delete callback is not called and that no message appears, which again is only reasonable for "÷MR" when M is not 0.

The last test covers the link in the other direction. If the number behind the memory is edited, the MR row further down has to follow. I open the number editor on row 1, replace 1500 with 2000 and leave with Enter. The cursor then stands on the "M+" row, which shows "2,000", and the MR row must show "2,000" as well while keeping its label. That pins down that leaving the editor recalculates the tape, including the memory it carries.

All of this stays inside the test file and uses only calls the tests already rely on, plus `CalcBelowMemory`. The file's opening comment says that the fixture builds tapes with `Calc`, so I mention the second way there. The new take-over cases form their own instantiation of the suite, which keeps the table for the empty memory readable and makes it obvious from the test name which state of M a failure belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests InplaceEditors, which opens a command picker or a number editor over the calculator cell
  * of a tape row according to the clicked display column, and writes the edited result back into
- * the row. The InplaceEditor fixture builds tapes with Calc, converts display columns into the
- * pixel positions OpenAt expects, and counts calls to the delete callback it supplies. The tests
+ * the row. The InplaceEditor fixture builds tapes with Calc, or with CalcBelowMemory when memory M
+ * must hold a value, converts display columns into the pixel positions OpenAt expects, and counts
+ * calls to the delete callback it supplies. The tests
  * cover opening, caret placement and the input filter, then how the typed text or the chosen item
  * becomes label, command code and shown value. They finish with the document state on leaving or
  * Escape, and with F2, which closes one editor and opens the next only through OpenAfterTimer.
@@ -57,6 +58,16 @@
                     }};
 
   InplaceEditor() { SetCode("000000000"); }
+
+  // Calc for rows that need a filled memory: two rows above them put 1500 into M, so an MR row
+  // among them shows "1,500". Returns how many rows stand above the given ones.
+  int CalcBelowMemory(const std::vector<RowTexts>& rows) {
+    std::vector<RowTexts> all = {{"　", "1500"}, {"M+", ""}};
+    const int above = static_cast<int>(all.size());
+    all.insert(all.end(), rows.begin(), rows.end());
+    Calc(all);
+    return above;
+  }
 
   // Double-click on display column col (1-based) of the calculator cell of row.
   TEditorKind ClickAt(int row, int col) {
@@ -289,6 +300,23 @@
   }
 }
 
+// On an MR row the editor holds the command "MR", not the 1,500 that the cell shows. Both clicks
+// put the caret at the end of that text, and Escape brings the memory value back.
+TEST_F(InplaceEditor, NumberEditorOnAnMRRowHoldsTheCommandNotTheMemory) {
+  const int row = CalcBelowMemory({{"　", "200"}, {"－MR", ""}}) + 2;
+  ASSERT_EQ(Shown(row), "1,500");
+  const QString cell = doc.CellText(2, row);
+  for (int col : {3, 40}) {
+    ASSERT_EQ(ClickAt(row, col), TEditorKind::NumEditor);
+    EXPECT_EQ(ed.NedText(), "MR");
+    EXPECT_EQ(ed.NedCaret(), 2) << "col " << col;
+    EXPECT_EQ(doc.CellText(2, row), "－");
+    ed.LeaveNumEditor(TEditExit::Escape);
+    EXPECT_EQ(doc.CellText(2, row), cell);
+    EXPECT_EQ(doc.DocState(), TDocState::dsSaved);
+  }
+}
+
 // ---- Number editor: input -------------------------------------------------------------
 
 TEST_F(InplaceEditor, NumberEditorKeepsOnlyNumberCharacters) {
@@ -344,16 +372,18 @@
 
 struct TakeOverCase {
   const char* name;
-  // The tape is 200, this row, then an answer row, and the click is on column 10 of row 2.
-  RowTexts row; // row 2, under a start value of 200 (M is 0)
+  // The tape is 200, this row, then an answer row, and the click is on column 10 of this row.
+  RowTexts row; // under a start value of 200
   const char* typed;
   const char* label;
-  // cmd is the command code after take-over. Codes seen in the table are 1 and 2 for a bare "＋"
-  // and "－", 11–14 for "＋ － × ÷" with a number, 31–33 for MR rows and 41–42 for percent rows.
+  // cmd is the command code after take-over. Codes seen in the tables are 1 and 2 for a bare "＋"
+  // and "－", 11–14 for "＋ － × ÷" with a number, 31–34 for MR rows and 41–42 for percent rows.
   int cmd;
   const char* shown; // number part of the cell afterwards
   bool changed;
   bool refused; // the message about "×" and "÷"
+  // M is 0 unless this is set; then the tape stands below the rows of CalcBelowMemory.
+  bool memoryFilled = false;
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os) {
@@ -363,20 +393,25 @@
 class InplaceEditorTakeOver : public InplaceEditor,
                               public ::testing::WithParamInterface<TakeOverCase> {};
 
-// Leaving with Other keeps row 2 current and returns the cell to cmCalcCell, whatever the text
-// was.
+// Leaving with Other keeps the edited row current and returns the cell to cmCalcCell, whatever the
+// text was.
 TEST_P(InplaceEditorTakeOver, TextBecomesTheRow) {
   const TakeOverCase& c = GetParam();
-  Calc({{"　", "200"}, c.row, {"＝", ""}});
-  ASSERT_EQ(ClickAt(2, 10), TEditorKind::NumEditor);
+  const std::vector<RowTexts> rows = {{"　", "200"}, c.row, {"＝", ""}};
+  int row = 2;
+  if (c.memoryFilled)
+    row += CalcBelowMemory(rows);
+  else
+    Calc(rows);
+  ASSERT_EQ(ClickAt(row, 10), TEditorKind::NumEditor);
   ed.SetNedText(QString::fromUtf8(c.typed));
   ed.LeaveNumEditor(TEditExit::Other);
 
   EXPECT_EQ(ed.Shown(), TEditorKind::None);
-  EXPECT_EQ(doc.Label(2), QString::fromUtf8(c.label));
-  EXPECT_EQ(doc.Rec(2).Cmd, c.cmd);
-  EXPECT_EQ(Shown(2), QString::fromUtf8(c.shown));
-  EXPECT_EQ(doc.CurRow(), 2);
+  EXPECT_EQ(doc.Label(row), QString::fromUtf8(c.label));
+  EXPECT_EQ(doc.Rec(row).Cmd, c.cmd);
+  EXPECT_EQ(Shown(row), QString::fromUtf8(c.shown));
+  EXPECT_EQ(doc.CurRow(), row);
   EXPECT_EQ(doc.DocState(), c.changed ? TDocState::dsChanged : TDocState::dsSaved);
   EXPECT_EQ(doc.CellMode(), TCellMode::cmCalcCell);
   if (c.refused) {
@@ -441,6 +476,39 @@
         TakeOverCase{"percent_row_emptied", {"－5%", ""}, "", "－", 2, "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 1500 in M an MR row shows "1,500", which tells a recalled memory from a value never worked
+// out, and "÷MR" has something to divide by.
+INSTANTIATE_TEST_SUITE_P(
+    FilledMemory, InplaceEditorTakeOver,
+    ::testing::Values(
+        TakeOverCase{"MR_on_plus", {"＋", "50"}, "MR", "＋MR", 31, "1,500", true, false, true},
+        TakeOverCase{"MR_on_minus", {"－", "50"}, "MR", "－MR", 32, "1,500", true, false, true},
+        TakeOverCase{"MR_on_times", {"×", "3"}, "MR", "×MR", 33, "1,500", true, false, true},
+        TakeOverCase{"MR_on_divide", {"÷", "4"}, "MR", "÷MR", 34, "1,500", true, false, true},
+        TakeOverCase{"unchanged_MR", {"－MR", ""}, "MR", "－MR", 32, "1,500", false, false, true},
+        TakeOverCase{"no_number", {"＋MR", ""}, "M.", "＋MR", 31, "1,500", false, false, true},
+        TakeOverCase{"number_on_MR", {"＋MR", ""}, "7", "＋", 11, "7", true, false, true},
+        TakeOverCase{
+            "refused_on_times_MR", {"×MR", ""}, "5%", "×MR", 33, "1,500", false, true, true},
+        TakeOverCase{
+            "refused_on_divide_MR", {"÷MR", ""}, "5%", "÷MR", 34, "1,500", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number on row 1 is the one that "M+" puts into M, so 2000 in its place also reaches the MR
+// row further down.
+TEST_F(InplaceEditor, NumberBehindTheMemoryChangesTheMRRow) {
+  const int row = CalcBelowMemory({{"　", "200"}, {"＋MR", ""}}) + 2;
+  ASSERT_EQ(ClickAt(1, 20), TEditorKind::NumEditor);
+  EXPECT_EQ(ed.NedText(), "1500");
+  ed.SetNedText("2000");
+  ed.LeaveNumEditor(TEditExit::Enter);
+  EXPECT_EQ(doc.CurRow(), 2);
+  EXPECT_EQ(Shown(2), "2,000");
+  EXPECT_EQ(doc.Label(row), "＋MR");
+  EXPECT_EQ(Shown(row), "2,000");
+  EXPECT_EQ(doc.DocState(), TDocState::dsChanged);
+}
+
 // 100 replaces 50, so the answer row on row 3 becomes 200 + 100 = 300. A document already marked
 // dsChanged stays that way.
 TEST_F(InplaceEditor, NumberEnterMovesToTheNextRowAndRecalculates) {
@@ -536,6 +604,27 @@
   }
   // Choosing a real command never calls the delete callback.
   EXPECT_EQ(deletes, 0);
+}
+
+// Only the operator in front of MR changes: the row goes on showing the memory. The cases run on
+// one row, each starting from the operator chosen before.
+TEST_F(InplaceEditor, PickerChangesTheOperatorOfAnMRRowAndKeepsTheMemory) {
+  const int row = CalcBelowMemory({{"　", "200"}, {"－MR", ""}}) + 2;
+  struct {
+    const char* choice;
+    int cmd;
+  } cases[] = {{"＋MR", 31}, {"×MR", 33}, {"÷MR", 34}, {"－MR", 32}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ClickAt(row, 1), TEditorKind::CmdPicker);
+    EXPECT_EQ(ed.PickerItems(), kMRItems);
+    EXPECT_TRUE(ed.SelectPickerItem(QString::fromUtf8(c.choice)));
+    ed.LeavePicker(TEditExit::Other);
+    EXPECT_EQ(doc.Label(row), QString::fromUtf8(c.choice));
+    EXPECT_EQ(doc.Rec(row).Cmd, c.cmd);
+    EXPECT_EQ(Shown(row), "1,500") << c.choice;
+  }
+  EXPECT_EQ(deletes, 0);
+  EXPECT_TRUE(msgs.Messages().empty());
 }
 
 // Choosing "－" and leaving with Enter recalculates the answer on row 3 as 200 − 50 = 150 and moves
